The slider tests sample too few positions to catch likely mistakes. A drag is only ever lost to the right of the bar, so a wrong limit on the left, above or below would pass. The layout cases check the margin and the knob's width, but not which positions then stand for the lowest and highest value. Drawing is checked at a single value where rounding makes no difference. Please cover losing the drag on all four sides, both ends of the track for each laid-out bar, and drawing at a half-pixel position and at the full value.

The drag test loses the drag in one place only: it moves to (450, 520), which is 150 pixels right of the bar, and expects `dragging` to be false. The move to (20, 460) just before it stays inside the slack and only shows that the value clamps to 0. Nothing there moves past the left, upper or lower limit. If `OnMouseMove` left out the check on one of those sides, or used the horizontal slack for the vertical direction, this test would still pass.

The slider's header gives the intended limits: `kDragSlackX` is 100 pixels left and right of the bar, and `kDragSlackY` is 50 pixels above and below it. For the rectangle 100, 500 to 300, 540 the drag therefore survives between x 0 and 400 and between y 450 and 590. I want one position on each side of each of these four limits. Every position sits 10 pixels from its limit, so the cases do not decide whether the limit itself counts as inside, which the header leaves open.

Each position gets a fresh window and a fresh drag, because a lost drag would otherwise affect the next case. The drag starts on the knob with the value at 0.5. A move to (245, 580) keeps the drag and gives (245 - 110) / 180 = 0.75 with one command. A move to (245, 600) must end the drag, leave the value at 0.5 and send no command. Checking the value as well as the flag matters, because an implementation could follow the mouse one last time before letting go.

For these moves I call `OnMouseMove` on the widget instead of sending them through the manager. The left case needs x = -10, which lies outside the window, and whether the manager passes such a position on is a separate question. The layout test already calls the widget in the same way. The press that starts the drag still goes through the normal input path. I empty the command log after that press, so that only the move is counted.

The layout loop compares `sideMargin` and `knobWidth` with the table, and then only asks that a move leaves `value` finite. That says nothing about how the margin shapes the value. A slider that stored the margin correctly but computed the value from half the knob's width would pass this loop. The two quantities are easy to confuse in these tests, because a margin of 10 and a knob 20 pixels wide put the end of the track at the same place.

So for every row that has a bar, I ask `ValueAt` for its value at the left margin, in the middle and at the right margin, and expect 0, 0.5 and 1. Take a bar from 100 to 300 with a margin of 49 and a knob 20 pixels wide: its ends are 149 and 251. If half the knob's width were used instead, the ends would be 110 and 290, and position 149 would give 39 / 180, about 0.22, instead of 0. One pixel beyond each edge of the rectangle must give exactly 0 and 1, because the header promises a clamped result.

A slider of width 0 has no track, so asking for its middle or its ends makes no sense. I skip the position checks when `x2` is not greater than `x1`, and the existing check for a finite value still covers that row. The expected positions use the margin from the table, not the one stored in the widget, so a wrong stored margin cannot hide itself in both halves of the comparison.

The drawing test uses the value 0.25 only. Its comment says that the knob's centre is floor(110 + 0.25 * 180) = 155, but 0.25 * 180 is exactly 45, so the floor changes nothing. Rounding up or not rounding at all would give the same quad from 145 to 165. The value 0.125 gives 132.5 instead. With the floor the centre is 132 and the knob covers 122 to 142, whereas rounding to nearest would put it at 123 to 143.

I also draw at 0.75 and at 1. At the full value the bar ends at 300 and the knob covers 280 to 300, so both stop at the right edge. The bar's texture coordinate is compared with the same fraction, which at 1 means the whole picture. I leave out the value 0, because the header does not say whether an empty bar is drawn as a quad without width or not drawn at all, and a test should not settle that by accident.

The existing drawing checks at 0.25 stay as they are, with the further values after them in the same window. `DrawFrame` starts from empty quad lists, so two quads are expected for each value. The loop reads the quads by index, since the references `bar` and `knob` must not be used once the list has been refilled. All new failures name their position, element or value, so a broken row can be found from the message.

@@ -43,7 +43,7 @@
   Move(20, 460);
   EXPECT_EQ(s->value, 0.0);
   EXPECT_EQ(log.Take().size(), 3u);
-  Move(450, 520);  // 150 pixels right of the bar: the drag ends
+  Move(450, 520);  // 150 pixels right of the bar: the drag ends (kStrays has the other sides)
   EXPECT_FALSE(s->dragging);
   Move(245, 520);
   Up(245, 520);
@@ -54,6 +54,35 @@
   Up(200, 520);  // released: no more following
   Move(245, 520);
   EXPECT_EQ(s->value, 0.0);
+}
+
+struct SliderStray {
+  double x, y;   // where a drag begun at the value 0.5 moves to
+  bool goesOn;   // whether it is still a drag there
+  double value;  // the value afterwards
+};
+
+// The slack round 100, 500 .. 300, 540 reaches to 0, 450 .. 400, 590.
+const SliderStray kStrays[] = {
+    {10, 520, true, 0.0},   {-10, 520, false, 0.5},  // left
+    {390, 520, true, 1.0},  {410, 520, false, 0.5},  // right
+    {245, 460, true, 0.75}, {245, 440, false, 0.5},  // above
+    {245, 580, true, 0.75}, {245, 600, false, 0.5},  // below
+};
+
+TEST_F(WidgetClassesSlider, ADragIsLostBeyondTheSlackOnEachSideAndLeavesTheValue) {
+  for (const SliderStray& c : kStrays) {
+    SCOPED_TRACE(testing::Message() << "moved to " << c.x << ", " << c.y);
+    ASSERT_TRUE(Open(kSlider));
+    auto* s = Find<CSliderWidget>(6);
+    Down(s->KnobCentre(), 520);
+    ASSERT_TRUE(s->dragging);
+    log.Take();  // only what the move sends counts
+    s->OnMouseMove(c.x, c.y);
+    EXPECT_EQ(s->dragging, c.goesOn);
+    EXPECT_DOUBLE_EQ(s->value, c.value);
+    EXPECT_EQ(log.Take().size(), c.goesOn ? 1u : 0u);
+  }
 }
 
 struct SliderLayout {
@@ -81,11 +110,29 @@
     auto* s = Find<CSliderWidget>(6);
     EXPECT_EQ(s->sideMargin, c.sideMargin) << el;
     EXPECT_EQ(s->knobWidth, c.knobWidth) << el;
+    if (s->x2 > s->x1) {  // the track runs from margin to margin, whatever the knob's width
+      EXPECT_DOUBLE_EQ(s->ValueAt(s->x1 + c.sideMargin), 0.0) << el;
+      EXPECT_DOUBLE_EQ(s->ValueAt((s->x1 + s->x2) / 2), 0.5) << el;
+      EXPECT_DOUBLE_EQ(s->ValueAt(s->x2 - c.sideMargin), 1.0) << el;
+      EXPECT_EQ(s->ValueAt(s->x1 - 1), 0.0) << el;
+      EXPECT_EQ(s->ValueAt(s->x2 + 1), 1.0) << el;
+    }
     s->dragging = true;
     s->OnMouseMove(150, 500);
     EXPECT_TRUE(std::isfinite(s->value)) << el;
   }
 }
+
+struct SliderPicture {
+  double value;
+  float barRight, knobLeft, knobRight;
+};
+
+const SliderPicture kPictures[] = {
+    {0.125, 125, 122, 142},  // centre floor(110 + 0.125 * 180) = floor(132.5) = 132
+    {0.75, 250, 235, 255},
+    {1.0, 300, 280, 300},  // both end at the right edge
+};
 
 TEST_F(WidgetClassesSlider, TheBarIsFilledUpToTheValueAndTheKnobSitsOnIt) {
   ASSERT_TRUE(Open(kSlider));
@@ -104,6 +151,16 @@
   EXPECT_EQ(knob.v[0].y, 507.0f);  // 520 - 15 + 2
   EXPECT_EQ(knob.v[2].x, 165.0f);
   EXPECT_EQ(knob.v[2].y, 537.0f);
+  for (const SliderPicture& c : kPictures) {
+    s->value = c.value;
+    DrawFrame();  // refills the list: bar and knob are not used from here on
+    ASSERT_EQ(qor.quads.size(), 2u) << c.value;
+    EXPECT_EQ(qor.quads[0].v[2].x, c.barRight) << c.value;
+    EXPECT_FLOAT_EQ(qor.quads[0].v[1].tx,
+                    s->bar->tx0 + (s->bar->tx1 - s->bar->tx0) * static_cast<float>(c.value)) << c.value;
+    EXPECT_EQ(qor.quads[1].v[0].x, c.knobLeft) << c.value;
+    EXPECT_EQ(qor.quads[1].v[2].x, c.knobRight) << c.value;
+  }
 }
 
 using WidgetClassesCheck = WidgetClassesTest;
